The ASCII export writes a comparison file and a transfer file from the same result list. Each one walks the list by itself and decides by itself which lines are comparisons, and the kinds and columns behind those decisions are bare numbers spread over the code. A new kind of comparison, or a moved column, therefore has to be followed up in several places, and the two files can drift apart. Please make both files rest on one common reading of the comparisons. What is written to either file must stay exactly as it is today, byte for byte.

The export produces two files that describe the same comparisons. The `.NPA` records are built in a loop in `AsciiExport`, and the name and value pairs of the `.TRF` file are built in a second loop in `ExportTransferFile`. Both loops call `ComparisonKind` for every line and `Following` for each hit. Nothing holds a comparison as such, so each loop puts one together from parts.

The kinds are the first awkward point. `ComparisonKind` returns 11, 12 or 13, which are indexes of result names, then 14 for a geometric tolerance, which is not used as such an index (there 14 is the upper tolerance), and 0 for no comparison. `AsciiExport` compares these values again to decide which columns to read. The attributive kind, 13, has no branch there at all, so a reader has to work out that its three numbers stay 0 on purpose.

The geometric case is also recognised twice. `ComparisonKind` calls `GeoDefinitionKind` only to learn whether there is a kind and throws the kind away. `AsciiExport` then calls it again and dereferences the optional without a check. That is safe only because the first call returned a value for the same line, and this link between the two functions is written down nowhere.

The columns are the second awkward point. `Piece` takes a first and a last position, and the pair 27 and 36 appears in `AsciiExport` three times and in `Following` once. `resultline.h` already has a `Column` type, and `kValueTextColumn` is `{27, 10}`, which is exactly positions 27 to 36. The header also says that the columns live there and nowhere else, so the export should at least use the name that exists.

I want one type, `Comparison`, that holds what the two files need: the kind code, the three numbers of the record, the name and the measured value. `ReadComparisons` returns all of them in list order. `AsciiExport` then turns each one into a record, and `ExportTransferFile` turns each one into its two lines. Which line counts as a comparison is decided in `ReadDefinition` alone.

I considered reading the list once per export and handing the result to the transfer file. `ExportTransferFile` is declared in the header with the context and the part name, and the replay of a recorded program reaches it without `AsciiExport`, so it has to be able to read the list by itself anyway. Passing the comparisons along would need a second function beside it and would save only a short loop. Sharing the reading function is enough to keep the two files in agreement.

I also considered replacing `Piece` with `ReadColumn` from the same header. It probably gives the same numbers, but `Piece` normalises the decimal separator and removes blanks in its own order before the conversion, and I would have to check that a field such as a blank followed by `.5` reads the same both ways. Since the output must not change, `Piece` keeps its conversion and only takes a `Column` instead of two positions.

The arithmetic in `Piece` stays equivalent. Today both ends move by `NumberOverflow(line)`, so the length `to - from + 1` does not depend on the shift. With a `Column`, only the start moves and the length is taken as it stands. The windows 42 to 48 and 54 to 60 become a length of 7, and 39 to 48 becomes a length of 10. A line shorter than the shifted start still gives 0.

The order of recognition matters, because a line may contain more than one name. Today the nominal value is tried first, then the position, then the attributive comparison, and the geometric definition comes last. `ReadDefinition` tries them in that order, using the constants `kResultCompareNominal`, `kResultComparePosition` and `kResultCompareAttribute`, whose values are 11, 12 and 13. An attributive line falls through with code 1 and three zeros, which a comment now states.

The end of the list needs care. A comparison on the last line has no judgement after it, so today it gets a blank name and no measured value, and a geometric tolerance gets 0 as its third number. In the new code the following line is then an empty string. `JudgedName` makes 20 blanks of it, `Piece` returns 0 for the allowed zone, and `measured` is set only when there really is a next line. Without that last condition the transfer file would show a measured 0 that nobody measured.

Take a nominal value comparison with 10.000 in positions 27 to 36, 0.100 in 42 to 48 and -0.100 in 54 to 60, three decimals, and a judgement after it whose value is 10.020. The present lines set `v1`, `v2` and `v3` to these three numbers and write the name followed by `,10.000,0.100,-0.100,    ,3,1,LE=1`. The new lines fill `values` with the same three numbers and `ComparisonRecord` joins them in the same way. The transfer file gets the name and then 10.020 in both cases.

Now take a position tolerance definition with a zone of 0.050 as the last line of the list. `GeoExportCode` gives 2 for the position kind, so the record today is `=`, 20 blanks and `,0.000,0.050,0.000,    ,3,2,LE=1`, and the transfer file gets `*` with 20 blanks followed by an empty line. The new code gives the same: `values[1]` is the zone, `values[2]` is 0 from the empty next line, and `measured` stays empty.

`JudgedName` keeps the treatment of judgements from line 1000 on, where part of the name gives way to the `#` and the line number. I leave that condition as it is and only take the list access away from around it, so the function depends on one string. The copy of the following line, which the conditional with a temporary makes today, goes away as well, because `ReadComparisons` refers either to the next element or to one local empty string.

A test should pin both files for a list that holds all four kinds, with ordinary text lines between them, and compare the complete content. It should cover a comparison on the last line, once as a nominal value and once as a geometric tolerance, and a list long enough for four-digit line numbers. It is also worth checking that the `*` lines of the transfer file carry the same names in the same order as the `=` records, since that agreement is the reason for the change.

@@ -1,7 +1,9 @@
 #include "output/asciiexport.h"
 
+#include <array>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -20,43 +22,37 @@
 constexpr int kNameWaitMs = 250;
 constexpr int kNameWaitTries = 40;
 
-// The comparison kind of a result line: 11 (nominal value), 12 (position), 13 (attributive), or
-// 0; the first name it contains decides. A geometric tolerance's definition line is kind 14.
-constexpr int kGeometricKind = 14;
-int ComparisonKind(const CommandContext& ctx, const std::string& line) {
-    for (const int n : {11, 12, 13}) {
-        if (line.find(ctx.ResultName(n)) != std::string::npos) {
-            return n;
-        }
-    }
-    return GeoDefinitionKind(line, ctx.texts) ? kGeometricKind : 0;
-}
+// The columns only the export reads: the second and third number of a nominal value's comparison,
+// and the zone allowed with its bonus in a geometric tolerance's judgement.
+constexpr Column kNominalSecond{42, 7};
+constexpr Column kNominalThird{54, 7};
+constexpr Column kZoneAllowed{39, 10};
+
+// One comparison of the result list, read from its own line and from the judgement, the line
+// after it. Both export files are written from this.
+struct Comparison {
+    int code = 1;                         // the record's kind code; a geometric tolerance has its own
+    std::array<long double, 3> values{};  // the record's numbers; one the kind does not have is 0
+    std::string name;                     // the judgement's name, padded to 20 characters
+    std::optional<long double> measured;  // the judgement's value; nothing without a judgement
+};
 
 // A piece of a line read as the export reads numbers: the conversion's failure is not consulted.
 // From line 1000 on the columns stand further right by the number's extra digits.
-long double Piece(const std::string& line, std::size_t from, std::size_t to) {
-    const std::size_t s = NumberOverflow(line);
-    from += s;
-    to += s;
+long double Piece(const std::string& line, Column c) {
+    const std::size_t from = static_cast<std::size_t>(c.start) + NumberOverflow(line);
     if (from > line.size()) {
         return 0;
     }
-    return ReadNumberChecked(RemoveSpaces(NormalizeDecimal(line.substr(from - 1, to - from + 1)))).value;
+    const std::string field = line.substr(from - 1, static_cast<std::size_t>(c.length));
+    return ReadNumberChecked(RemoveSpaces(NormalizeDecimal(field))).value;
 }
 
 std::string Fixed(const CommandContext& ctx, long double v) { return FormatReal(v, 0, ctx.settings.Decimals); }
 
-// The comparison at line j: its name and the value of the line after it. A comparison that is
-// the list's last line has no such line: its name is empty and it has no measured value (its
-// own value is the nominal, not a measurement).
-struct Follower {
-    std::string name;
-    std::optional<long double> value;
-};
-Follower Following(const CommandContext& ctx, std::size_t j) {
-    const auto& lines = ctx.results.Lines();
-    const bool last = j + 1 >= lines.size();
-    const std::string& next = last ? std::string() : lines[j + 1];
+// The name a comparison is exported under, taken from the judgement `next`; blanks when `next` is
+// empty.
+std::string JudgedName(const std::string& next) {
     const std::size_t s = NumberOverflow(next);
     std::string name = next.size() >= 5 + s ? next.substr(4 + s, 17) : std::string();
     // A judgement of line 1000 or later gave part of the name to the "#" and the line number.
@@ -66,10 +62,62 @@
         after < next.size() && next[after] >= '0' && next[after] <= '9') {
         name.resize(hash);
     }
-    if (last) {
-        return {PadRight(name, 17) + "   ", std::nullopt};
-    }
-    return {PadRight(name, 17) + "   ", Piece(next, 27, 36)};
+    return PadRight(name, 17) + "   ";
+}
+
+// The comparison that `line` holds, with its kind code and the record's numbers, or nothing; the
+// first name it contains decides. `next` is the line after it, empty at the end of the list.
+std::optional<Comparison> ReadDefinition(const CommandContext& ctx, const std::string& line, const std::string& next) {
+    const auto names = [&](int n) { return line.find(ctx.ResultName(n)) != std::string::npos; };
+    Comparison c;
+    if (names(kResultCompareNominal)) {
+        c.values = {Piece(line, kValueTextColumn), Piece(line, kNominalSecond), Piece(line, kNominalThird)};
+    } else if (names(kResultComparePosition)) {
+        c.values[1] = Piece(line, kValueTextColumn);
+    } else if (!names(kResultCompareAttribute)) {  // an attributive comparison has no numbers
+        const auto kind = GeoDefinitionKind(line, ctx.texts);
+        if (!kind) {
+            return std::nullopt;
+        }
+        // The zone (this line's value) and the zone allowed with its bonus (the judgement's
+        // second field); the kind code names the tolerance (README).
+        c.code = GeoExportCode(*kind);
+        c.values[1] = Piece(line, kValueTextColumn);
+        c.values[2] = Piece(next, kZoneAllowed);
+    }
+    return c;
+}
+
+// Every comparison of the result list, in its order. One that is the list's last line has no
+// judgement: its name is blank and it has no measured value (its own value is the nominal, not a
+// measurement).
+std::vector<Comparison> ReadComparisons(const CommandContext& ctx) {
+    const auto& lines = ctx.results.Lines();
+    const std::string none;
+    std::vector<Comparison> found;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        const bool last = j + 1 >= lines.size();
+        const std::string& next = last ? none : lines[j + 1];
+        auto c = ReadDefinition(ctx, lines[j], next);
+        if (!c) {
+            continue;
+        }
+        c->name = JudgedName(next);
+        if (!last) {
+            c->measured = Piece(next, kValueTextColumn);
+        }
+        found.push_back(std::move(*c));
+    }
+    return found;
+}
+
+// A comparison's record in the comparison file.
+std::string ComparisonRecord(const CommandContext& ctx, const Comparison& c) {
+    std::string record = "=" + c.name;
+    for (const long double v : c.values) {
+        record += "," + Fixed(ctx, v);
+    }
+    return record + ",    ," + std::to_string(ctx.settings.Decimals) + "," + std::to_string(c.code) + ",LE=1";
 }
 
 // A new file name in the export folder: the folder, a date code and the extension; while the
@@ -130,30 +178,8 @@
     }
     // Every comparison of the list, however many: the file format has no count that limits it.
     std::vector<std::string> records;
-    const auto& lines = ctx.results.Lines();
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        const int kind = ComparisonKind(ctx, lines[j]);
-        if (kind == 0) {
-            continue;
-        }
-        long double v1 = 0, v2 = 0, v3 = 0;
-        int code = 1;
-        if (kind == kGeometricKind) {
-            // The zone (this line's value) and the zone allowed with its bonus (the judgement's
-            // second field); the kind code names the tolerance (README).
-            code = GeoExportCode(*GeoDefinitionKind(lines[j], ctx.texts));
-            v2 = Piece(lines[j], 27, 36);
-            v3 = j + 1 < lines.size() ? Piece(lines[j + 1], 39, 48) : 0;
-        } else if (kind == 11) {
-            v1 = Piece(lines[j], 27, 36);
-            v2 = Piece(lines[j], 42, 48);
-            v3 = Piece(lines[j], 54, 60);
-        } else if (kind == 12) {
-            v2 = Piece(lines[j], 27, 36);
-        }
-        records.push_back("=" + Following(ctx, j).name + "," + Fixed(ctx, v1) + "," + Fixed(ctx, v2) + "," +
-                          Fixed(ctx, v3) + ",    ," + std::to_string(ctx.settings.Decimals) + "," +
-                          std::to_string(code) + ",LE=1");
+    for (const Comparison& c : ReadComparisons(ctx)) {
+        records.push_back(ComparisonRecord(ctx, c));
     }
     if (records.empty()) {
         return;
@@ -194,13 +220,9 @@
     }
     std::vector<std::string> lines = {"$" + part, "&" + TimeStampText(ctx.clock.Now()), "/" + inspector->substr(0, 20),
                                       "%" + batch->substr(0, 5)};
-    const auto& results = ctx.results.Lines();
-    for (std::size_t j = 0; j < results.size(); ++j) {
-        if (ComparisonKind(ctx, results[j]) != 0) {
-            const Follower f = Following(ctx, j);
-            lines.push_back("*" + f.name);
-            lines.push_back(f.value ? Fixed(ctx, *f.value) : std::string());
-        }
+    for (const Comparison& c : ReadComparisons(ctx)) {
+        lines.push_back("*" + c.name);
+        lines.push_back(c.measured ? Fixed(ctx, *c.measured) : std::string());
     }
     return Write(ctx, *trf, lines);
 }
